The settings sheet spells out the same small decisions in several methods. The rule that a dialog belongs to the sheet's window, or to the parent while the sheet is closed, is written three times in two different forms. The test that finds a tab's page when there may be no window is written twice, and its explanation stands at only one copy. Reading a page's relay status is mixed into the code that sets the active group. Please state each of these decisions in one place, so they cannot drift apart, with no change in behaviour.

The sheet outlives its window, so m_pWnd is null whenever the sheet is closed, and code that needs a widget or a page has to decide what to do then. That decision is made inline wherever it comes up. No copy is wrong today. The weakness is that a maintainer who wants to alter the rule has to find every copy and recognise that they mean the same thing, although they are not written the same way.

The owner rule is the clearest case. The m_documentShell initializer has a lambda with an explicit QWidget* return type that returns m_pWnd.data() or m_pParent. OnPrint and ShowUnitInformation express the same choice with a static_cast to QWidget* inside the conditional. The cast and the declared return type are two ways of making a CSettingsManagerWnd pointer and a QWidget pointer meet in one type, and neither tells the reader anything about the sheet.

The page lookup has the same shape. DownloadToRelay and UploadFromRelay both compute m_pWnd ? m_pWnd->Page(nTab) : nullptr and then test the result before calling the page. The comment saying that a missing window or an out-of-range tab number counts as a failed transfer stands only in DownloadToRelay, so a reader who starts at UploadFromRelay has to work that out alone.

OnPageUploaded differs a little, because nothing in it is duplicated. It starts with a mutable nStatus of -1, overwrites it in one of two branches, and then acts on it. Which record holds a status is one question and what to do with the status is another. With the first answered by a function that returns directly from each case, nStatus can be const and the method reads as get the status, leave if there is none, set the group.

I put three functions in an unnamed namespace ahead of the constructor: SheetDialogOwner, FindSheetPage and RelayStatusOfTab. Private member functions would be the obvious alternative and would save passing m_pWnd.data() and m_pParent as arguments. They would also need declarations in the class, which widens the work to a header that other sources include, for helpers that only this source needs. Passing the two pointers is a small price, and it shows at each call what the result depends on.

The shell's lambda needs the most care. It must keep reading m_pWnd each time it is called, because the window comes and goes during the sheet's life. I therefore call SheetDialogOwner inside the lambda body and still capture this. Computing the owner once and capturing the result would be wrong, and also unsafe, since the class declares m_pWnd after m_documentShell and the pointer is not yet constructed when that initializer runs. The explicit return type can go, because SheetDialogOwner already returns a QWidget pointer.

Take ShowUnitInformation with the sheet closed. Under the present line m_pWnd is null, the conditional yields m_pParent, and CUnitInfoDlg gets the parent. Under the new line SheetDialogOwner receives a null pWnd, skips its first return and gives back pParent, which is the same widget. With the sheet open, both forms yield the window converted to QWidget. If there is neither a window nor a parent, both yield null.

For the page lookup, take UploadFromRelay(3, true) while the sheet is closed. At present page is null, the && stops there and the method returns false. FindSheetPage(m_pWnd.data(), 3) returns null in the same situation, and the return statement is untouched, so the answer is again false. With a window open, the lookup still goes through Page(nTab), so whatever that returns for an unusual tab number still reaches the same null test.

For the status, suppose the configuration page has just been read and its m_nRelayStatus is 0x10. Today nStatus becomes 16, passes the nStatus < 0 test and goes to m_state.SetActiveGroup. RelayStatusOfTab(m_model.Records(), kTabConfiguration) returns the same 16. The programmable I/O page also reports its uploads here, and its record is not one of the two kinds looked at, so the value is -1 before and after and the active group is kept. A status of 0 is not negative, so it still counts as a real status and is passed on. The order of the tests is kept as well: group pages first, then the configuration.

RelayStatusOfTab takes a non-const reference to the records even though it only reads them. The reason is that CVyrSettingsRecords::Group is not a const member, so a const parameter would not compile. The comments move with the logic they explain: the failed-transfer remark goes to FindSheetPage, where it covers both directions, and the -1 convention goes to RelayStatusOfTab. OnPageUploaded keeps a short remark on why a negative value ends the method.

I use SheetDialogOwner only where the existing expression already falls back to m_pParent. A dialog that is given just the window, and so has no owner while the sheet is closed, has to stay as it is, because handing it the parent would change which widget it belongs to. I also do not fold the two transfer methods into one generic routine. They call different page functions with different arguments, and once the lookup is shared what remains is a single return statement in each.

There is no new behaviour to test, so any existing tests of the sheet should pass untouched. If I were to pin something down, it would be the closed-sheet cases: the document shell's owner is the parent before Show, the window after it, and the parent again after OnCloseSheet. For OnPageUploaded, a test could set the active group to Alternate 1, report the counters page and expect no change, then report the configuration with status 0 and expect Primary. That second step guards the boundary between no status and a status of zero.

@@ -34,6 +34,38 @@
 
 namespace vyr
 {
+namespace
+{
+// The owner of a dialog or message box that can also be shown while the sheet is closed: the window
+// while it is open, else the parent that the next window is made in. The window comes and goes, so
+// the result is for use at once and must not be kept.
+QWidget* SheetDialogOwner(CSettingsManagerWnd* pWnd, QWidget* pParent)
+{
+    if (pWnd)
+        return pWnd;
+    return pParent;
+}
+
+// The page object of a tab. Without a window, or with a tab number out of range, there is no page:
+// the result is null and a transfer of that page counts as failed.
+CBasePropertyPage* FindSheetPage(const CSettingsManagerWnd* pWnd, int nTab)
+{
+    return pWnd ? pWnd->Page(nTab) : nullptr;
+}
+
+// The relay status in the record of a tab's page, or -1 for a page that carries none. The settings
+// group pages and the configuration have one; for the counters the result is -1, while a settings
+// group page whose status is 2 gives 2. The records are not const because Group is not.
+int RelayStatusOfTab(CVyrSettingsRecords& records, int nTab)
+{
+    if (CSettingsSheetModel::IsSettingsGroupPage(nTab))
+        return records.Group(nTab).m_nRelayStatus;
+    if (nTab == kTabConfiguration)
+        return records.m_config.m_nRelayStatus;
+    return -1;
+}
+} // namespace
+
 // Members are built in the order the header declares them, and this list relies on it: m_link may
 // be bound to *m_pOwnLink, so that must exist first, and m_transfers needs both the model's
 // records and m_link. When pLink is given no link is made here, and the caller's object must
@@ -49,7 +81,7 @@
       m_fileOwner(
           m_model, [&state] { return state.GetFileIdentity(); },
           [&state](const CVyrFileIdentity& identity) { state.TakeFileIdentity(identity); }),
-      m_documentShell([this]() -> QWidget* { return m_pWnd ? m_pWnd.data() : m_pParent; }),
+      m_documentShell([this] { return SheetDialogOwner(m_pWnd.data(), m_pParent); }),
       m_pDocument(std::make_unique<CVYRDocument>(&m_documentShell))
 {
     m_pDocument->SetManager(&m_fileOwner);
@@ -158,15 +190,9 @@
 
 void CSettingsManager::OnPageUploaded(int nTab)
 {
-    CVyrSettingsRecords& records = m_model.Records();
-    // Stays -1 for a page that carries no relay status. After an upload of the counters the method
-    // therefore returns early and the active group is kept; a settings group page whose status is
-    // 2 passes 2 to SetActiveGroup.
-    int nStatus = -1;
-    if (CSettingsSheetModel::IsSettingsGroupPage(nTab))
-        nStatus = records.Group(nTab).m_nRelayStatus;
-    else if (nTab == kTabConfiguration)
-        nStatus = records.m_config.m_nRelayStatus;
+    const int nStatus = RelayStatusOfTab(m_model.Records(), nTab);
+    // A page without a relay status says nothing about the active group, which is then kept. A
+    // status of 0 is a status and goes on to SetActiveGroup.
     if (nStatus < 0)
         return;
     m_state.SetActiveGroup(nStatus);
@@ -189,15 +215,13 @@
 bool CSettingsManager::DownloadToRelay(int nTab, const std::string& password, const std::string& newPassword,
                                        bool bSinglePage)
 {
-    // Without a window, or with a tab number out of range, there is no page and the transfer
-    // counts as failed.
-    CBasePropertyPage* page = m_pWnd ? m_pWnd->Page(nTab) : nullptr;
+    CBasePropertyPage* page = FindSheetPage(m_pWnd.data(), nTab);
     return page && page->DownloadToRelay(password, newPassword, bSinglePage) != 0;
 }
 
 bool CSettingsManager::UploadFromRelay(int nTab, bool bSinglePage)
 {
-    CBasePropertyPage* page = m_pWnd ? m_pWnd->Page(nTab) : nullptr;
+    CBasePropertyPage* page = FindSheetPage(m_pWnd.data(), nTab);
     return page && page->UploadFromRelay(bSinglePage) != 0;
 }
 
@@ -249,7 +273,7 @@
 void CSettingsManager::OnPrint()
 {
     CResourceSwitch resources;
-    QWidget* pOwner = m_pWnd ? static_cast<QWidget*>(m_pWnd.data()) : m_pParent;
+    QWidget* pOwner = SheetDialogOwner(m_pWnd.data(), m_pParent);
     if (m_nReportMode == 1)
         SaveVyrSettingsReport(m_model, m_state, GetActiveTab(), pOwner);
     else
@@ -346,7 +370,7 @@
 void CSettingsManager::ShowUnitInformation()
 {
     CResourceSwitch resources;
-    CUnitInfoDlg dlg(m_pWnd ? static_cast<QWidget*>(m_pWnd.data()) : m_pParent);
+    CUnitInfoDlg dlg(SheetDialogOwner(m_pWnd.data(), m_pParent));
     CVyrProtocolProxy& proxy = m_proxy;
     // The dialog does the reading through this callback; a zero from GetUnitInfo reaches it as
     // false, a failed read.
